FillRect() is documented to have left above right while nothing is filled. Before the first start it reads as pixel (0, 0) filled, and after a start refused for its seed or budget it still shows the earlier extent. It should report nothing filled in these cases, so callers can trust it.

FFillRect holds the extent of the filled spans, with its right and bottom sides inclusive, and the header promises left above right while nothing is filled. The code keeps that promise only from the point in start where the inverted rectangle is assigned. That assignment comes after the checks on m_max, on the allocation of m_ring and on the seed, and each of these can return false first. In addition, the constructor sets only m_max, so a new object keeps the header's default of {0, 0, 0, 0}.

Two inputs show the effect. On a new object, FillRect() gives {0, 0, 0, 0}; with inclusive sides this means that the single pixel (0, 0) is filled. If one fill has covered columns 2 to 5 and rows 1 to 3, and the same object is then started at (-1, 0), RectContainsPoint refuses the seed and start returns false, but FillRect() still gives {2, 1, 5, 3}. After the change, both cases give INT32_MAX for left and top and INT32_MIN for right and bottom.

I reset the rectangle next to m_overflow, m_head and m_count, because it is state of a single run just as they are, and there it precedes the early returns. Resetting it in each failing branch would repeat the assignment, and a check added later could miss it again. The default in the header could be changed instead of the constructor, but assigning the value in the constructor keeps the change in one file. The constructor and start then share one named constant, so the two cannot drift apart. The value must stay inverted, because the first span sets the sides through min and max.

A fill that gets past the checks starts from the same rectangle as before, so its extent does not change, and neither do the return values of start. A caller that reads FillRect() after a false result now gets the extreme values, which it could already get when blocked refuses the seed. A test should pin down left above right on a new object, after a start with a budget of 0, and after a successful fill followed by a seed outside the clip rectangle.

@@ -41,7 +41,15 @@
 
 // ---------------------------------------------------------------- the span walk
 
-CSeedFillCore::CSeedFillCore(int32_t max) : m_max(max) {}
+// The extent while nothing is filled: left above right and top above bottom. Inverted on purpose:
+// the first span then sets all four sides through min and max.
+constexpr sRect kNothingFilled{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+CSeedFillCore::CSeedFillCore(int32_t max) : m_max(max)
+{
+    // An extent of zeros would claim pixel (0, 0), as its right and bottom are inclusive.
+    FFillRect = kNothingFilled;
+}
 
 // When the queue is full the point is dropped and only the flag is set; the loop in start then
 // ends before its next take.
@@ -71,6 +79,9 @@
     if (val > 0) limitVal = val;
     m_overflow = false;
     m_head = m_count = 0;
+    // Before the first return below, so that a refused start does not keep the extent of the fill
+    // before it.
+    FFillRect = kNothingFilled;
     if (m_max <= 0) return false;
     try {
         m_ring.resize(size_t(m_max));
@@ -79,8 +90,6 @@
     }
     // Whatever the caller asked for, the fill reads and writes only inside its images.
     if (!RectIntersect(clipRect, bounds()) || !RectContainsPoint(clipRect, pos)) return false;
-    // Inverted on purpose: the first span then sets all four sides through min and max.
-    FFillRect = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     if (!begin(pos)) return false;
     push(pos);
     bool any = false;
